The server page tests can wait much longer than they need to. Reading the page at "/" goes on until the connection ends or the receive times out, so a server that keeps the connection open costs the whole timeout even when the page has long arrived. Waiting for the program to answer also runs to its full bound when the program has already exited.

Stop reading once the response is complete by its own stated length, and give up on a program as soon as it has ended. Responses without a stated length must still be read as today, and the existing bounds stay.

Two waits in these helpers last longer than the event they wait for. `pageText` calls `recv` until it returns zero or less, which means the peer closed the connection, an error occurred, or the `SO_RCVTIMEO` of 5 seconds passed. `startProgram` keeps trying to connect until its deadline of 20 seconds and never asks whether the process it started is still alive.

The first wait matters because the request is HTTP/1.1 and carries no `Connection` header, so a server is entitled to keep the connection open after its answer. I still have to check which way this server behaves. If it closes, nothing is lost today. If it does not, each page read costs 5 seconds of silence after the last byte. Either way, the reader should not depend on that choice when the response states its own length.

Take a response whose header, including the blank line, is 100 bytes long and says `Content-Length: 900`. Under the present loop, all 1000 bytes may arrive in the first `recv`, yet the loop calls `recv` again and blocks until the close or the timeout. With the new lines, `responseLength` finds the blank line at offset 96 and returns 96 + 4 + 900, which is 1000. The loop condition `text.size() < whole` is then false, so the function closes the socket and returns the same text without another `recv`.

Sending `Connection: close` would be shorter, but it changes the request. The helper is meant to fetch the page as a browser gets it, and that remedy also works only if the server honours the header. Searching for a closing tag would tie the reader to the page's markup. The stated length is part of the protocol and leaves the request alone.

The fallback needs care. `whole` starts as `npos`, and `responseLength` returns `npos` while the blank line has not arrived or when there is no length header. In both cases the loop reads on exactly as it does now, until the close, an error or the timeout. A header split across two reads is covered because the length is looked up again after each `recv` until it is known. Header names are case-insensitive, so I compare them in lower case. I also include the preceding line break in the name, so that a longer header merely ending in `content-length:` does not match.

For the second wait, suppose the program exits one second after it starts. Today the loop keeps connecting to a port where nobody answers and returns false only after 20 seconds. With `hasEnded` in the loop condition, the next pass sees the exit and the function returns false shortly after the first second. A program that is still running gives a `waitid` result of 0 with `si_pid` still 0, so the loop carries on under the same deadline.

I use `waitid` with `WNOWAIT` rather than `waitpid`, because `ProgramProcess` owns the child. Its `stop` sends a signal and then polls `waitpid` for that pid until its own bound passes, and its destructor calls `stop`. If I reaped the child here, that poll would never see the pid again and would run to its 20 second bound, which only moves the wait elsewhere. Leaving the exited child unreaped lets the destructor collect it on its first poll. `kill` on an unreaped child is harmless, and its pid cannot be reused in the meantime.

The existing page checks should pin down the main risk, which is a text cut short: they look for content inside the page, so a wrongly computed length would probably make them fail. I do not want a timing assertion, since it would be fragile on a loaded machine. What deserves a look when running the tests is that the text returned is still the full page, and that a program which cannot start fails its test promptly instead of using up the deadline.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sys/wait.h>
 
 namespace {
 
@@ -37,7 +40,15 @@
            unread + "\nJANUS_URL=" + janus.serverUrl() + "\nMOUNTPOINT=1\n";
 }
 
-// The program serving with those settings, its page answering (bounded).
+// Whether the program has ended by itself. It is left unreaped: ProgramProcess reaps it.
+bool hasEnded(const ProgramProcess& program) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid != 0;
+}
+
+// The program serving with those settings, its page answering (bounded); false at once when
+// the program ends first.
 bool startProgram(ProgramProcess& program, int port, const JanusProcess& janus,
                   const std::string& key, const std::string& errorLog,
                   const std::string& settings = {}) {
@@ -46,7 +57,7 @@
     if (!program.start(false, errorLog))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !hasEnded(program)) {
         const int fd = loopback::connect(port);
         if (fd >= 0) {
             ::close(fd);
@@ -73,7 +84,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The page at "/" as a browser gets it (bounded).
+// The length of the whole HTTP response that `text` begins, header included; npos while its
+// header is incomplete or when it has no Content-Length (it then ends with the connection).
+std::size_t responseLength(const std::string& text) {
+    const auto headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return std::string::npos;
+    std::string header = text.substr(0, headerEnd);
+    for (char& c : header)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const auto at = header.find(name);
+    if (at == std::string::npos)
+        return std::string::npos;
+    return headerEnd + 4 + std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The page at "/" as a browser gets it (bounded), without waiting for the server to close the
+// connection when the response states its length.
 std::string pageText(int port) {
     const int fd = loopback::connect(port);
     if (fd < 0)
@@ -83,9 +111,13 @@
     const std::string request = "GET / HTTP/1.1\r\nHost: t\r\nAccept: text/html\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string text;
+    std::size_t whole = std::string::npos;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; text.size() < whole && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
         text.append(buffer, std::size_t(n));
+        if (whole == std::string::npos)
+            whole = responseLength(text);
+    }
     ::close(fd);
     return text;
 }
